A caller that wants to wait on the outgoing queue with no practical time limit, for example with `std::chrono::milliseconds::max()`, can get its answer back at once, as if the time had run out. A loop around such a call then spins instead of sleeping. `PopWait`, `WaitForMessage` and `WaitForDisplayRoom` should really wait when given such a timeout. Ordinary timeouts should behave as they do today.

`PopWait`, `WaitForMessage` and `WaitForDisplayRoom` hand the caller's `timeout` straight to `wait_for`. That function computes a deadline by adding the timeout to the steady clock's present time, and the clock usually counts in signed 64-bit nanoseconds. A value in `std::chrono::milliseconds` can be far larger than this representation holds, so the conversion overflows. That is undefined behaviour, and the usual result is a deadline that has already passed.

Take `PopWait(std::chrono::milliseconds::max())` on an empty queue with `woken_` false. Multiplying the timeout by 1000000 typically wraps to -1000000 ns, which puts the deadline one millisecond in the past. The predicate is false, `wait_for` returns immediately and the caller gets `nullptr`. `WaitForDisplayRoom` has the same problem: with 1048577 display bytes queued, a limit of 1048576 and `stop()` false, it returns false at once. With the new lines both calls sleep on their condition variable until the predicate holds. A 50 ms timeout, which the media test fixture passes to `PopWait`, still goes to `wait_for` unchanged.

I put the decision in one small template, `WaitReady`, because the three waits differ only in condition variable and predicate. Above `LONGEST_TIMED_WAIT` it calls the untimed `wait` with the same predicate; otherwise it calls `wait_for`. Clamping the timeout with `std::min` would be shorter, but it would turn a request for no limit into a wait that does end. I also considered comparing against `steady_clock::time_point::max()` minus the present time. However, some standard libraries convert a steady deadline to the system clock, whose present value is much larger, so a deadline close to the maximum could still overflow there. A fixed bound with a wide margin avoids that. The bound is 876000 hours, about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18 ns, so adding the present time of either clock still fits.

The one difference for timeouts that worked before is that a finite one above a hundred years no longer expires, which no caller can observe. A timeout exactly equal to the bound still goes to `wait_for`, and so do zero and negative ones. The predicates stay as they are, so a `Wake` that came before the wait still ends it through `woken_`, and `stop()` is still evaluated with `mutex_` held. `displayRoomWaiters_` is still raised before the wait and lowered after it, so an untimed waiter is counted like any other.

A test should start `PopWait` with `milliseconds::max()` on another thread, check that it has not returned after a short pause, and then end it once with `Push` and once with `Wake`. `WaitForMessage` needs the same pair, and `WaitForDisplayRoom` needs one case ended by regained room and one ended by its stop condition. The existing queue test passes a constant called `FOREVER` to `PopWait`. That constant is probably an ordinary finite duration, but its value still has to be checked; the call works either way.

@@ -11,6 +11,23 @@
 
 int64_t DisplaySize(const WireMessage& message) {
   return message.has_display() ? static_cast<int64_t>(message.display().display_data().size()) : 0;
+}
+
+// The longest timeout handed to wait_for, about a hundred years. wait_for adds the timeout to the
+// clock's present time in the clock's own unit, usually nanoseconds: this one still fits there,
+// while milliseconds::max() overflows and ends the wait at once.
+constexpr std::chrono::hours LONGEST_TIMED_WAIT{24 * 365 * 100};
+
+// Waits on condition until ready() holds or timeout passes; a timeout above LONGEST_TIMED_WAIT
+// never passes. lock holds the mutex that guards what ready reads.
+template <typename Ready>
+void WaitReady(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds timeout, Ready ready) {
+  if (timeout > LONGEST_TIMED_WAIT) {
+    condition.wait(lock, ready);
+  } else {
+    condition.wait_for(lock, timeout, ready);
+  }
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Testing woken_ catches a Wake that came before this wait began, when there was nobody to
     // notify.
-    arrived_.wait_for(lock, timeout, [this] { return !items_.empty() || woken_; });
+    WaitReady(arrived_, lock, timeout, [this] { return !items_.empty() || woken_; });
     // Cleared even if a message ended the wait, so one Wake never ends two waits.
     woken_ = false;
     if (items_.empty()) return nullptr;
@@ -82,7 +99,7 @@
 
 void OutgoingQueue::WaitForMessage(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  arrived_.wait_for(lock, timeout, [this] { return !items_.empty() || woken_; });
+  WaitReady(arrived_, lock, timeout, [this] { return !items_.empty() || woken_; });
   woken_ = false;
 }
 
@@ -141,8 +158,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counted under mutex_, so TakeFront sees this waiter and reports room.
   ++displayRoomWaiters_;
-  displayRoom_.wait_for(lock, timeout,
-                        [&] { return displayBytes_ <= OUTGOING_DISPLAY_LIMIT_BYTES || stop(); });
+  WaitReady(displayRoom_, lock, timeout,
+            [&] { return displayBytes_ <= OUTGOING_DISPLAY_LIMIT_BYTES || stop(); });
   --displayRoomWaiters_;
   // Tests the room again rather than the reason for waking: a stop that coincides with free room
   // still returns true.
